The language code tests look at the conversion table one code at a time. They never call `languageCodeTable()`, so nothing pins down that it is never null, that it holds exactly the entries of the file, or that it is empty for a missing or malformed file. The effect of `reloadLanguageCodeTable()` is not tested either, although the tests rely on it. Please cover the whole table in the good and the broken cases, as the first read, across a reload or a change of bundle, and when several threads ask at once. The existing checks must stay.

The conversion header offers four functions: two lookups, `languageCodeTable()` and `reloadLanguageCodeTable()`. The present tests check the lookups closely, but they never ask for the table itself. Its contract is nevertheless specific: it is never null, it is the whole table by code, and any thread may request it. If that contract broke, no check in this class would fail.

A lookup is a narrow view of the table. `iso639_2LanguageCode` of a plain code gives eng both when the table is empty and when the table merely lacks that one code. So a check such as "de gives eng" after a malformed file does not show that the table is empty. It only shows that de is missing, while the header promises that a malformed table is empty.

The second gap is the reload. In `missingTableIsNotLookedForAgain`, the table is written after a failed read, and the test expects eng again. That expectation also holds if the late file is unusable for some unrelated reason, for example because it is written to the wrong place. The test needs a positive counterpart that shows the same file being read once the kept result is forgotten.

I want to compare complete tables, so I need a form that is exact and readable. Comparing two `QHash` values directly with `QCOMPARE` is exact, but a failure may say little about which entry differs. I therefore turn the table into sorted "code=value" lines and compare `QStringList` values, which these tests already do for printed lines. Sorting is necessary because the iteration order of a `QHash` is not fixed.

The helper, `linesOf`, takes the shared pointer as an argument and does not fetch the table itself. This keeps the call to `languageCodeTable()` visible in each test, and it lets one test pass a table that it obtained earlier. A null pointer becomes the single line "no table". It therefore cannot be mistaken for an empty table, and every comparison of the whole table also checks the promise that it is never null.

With `SmallTable` in place, the expected lines are "de=xyz" and "pb=qrs", and I keep them as `SmallTableLines` next to the document they describe. In `codeIsLookedUpAsItIs` I compare the whole table after the lookup. A hit on "de" and a miss on some other code must both leave exactly those two lines. An implementation that inserted the fallback for a missed code would still return eng, but it would now fail this comparison.

A new data-driven test covers files of different content: two entries, one entry, two codes that share the value nor, and a dictionary without entries. The shared value matters because a table keyed or deduplicated the wrong way round would lose one of the two codes. For each entry of the table, the test also asks for the plain code and expects the same value, so the two functions cannot disagree about the same file. I leave out unusual keys such as padded or upper-case ones, because the header does not say how the file's own keys are treated.

For the missing file, the missing bundle, the malformed contents and the folder in place of the file, I add a comparison with an empty `QStringList`. I place it after the plain lookup, so that lookup remains the first read, as it is today. In the missing and malformed tests the comparison comes before the check of the printed lines, so that check now covers a request for the whole table as well.

Take the late file as an example. Under the present lines, de gives eng, then `SmallTable` is written, and de gives eng again, which ends the test. Under the new lines, the whole table is still empty at that point. Then `reloadLanguageCodeTable()` is called, and de gives xyz. The last value proves that the file was good all along, so the second eng can only come from the kept empty result.

A separate test covers a reload after a good read. The file first maps de to xyz and pb to qrs, and is then replaced by one that maps de to new only. After the reload the lines are just "de=new", a `Locale` of "de_DE" gives new, and pb gives eng, so the old entries are not merged into the new table. When the file is then removed and the table reloaded once more, the table is empty.

The whole table can also be the first thing that a caller asks for. I add a test that starts with `languageCodeTable()`, deletes the file, and then expects xyz from both lookups and the same two lines again. This pins down that all three functions share one kept table. If the function read the file separately for each call, the later comparison would find an empty table.

Because the function returns a `std::shared_ptr` to a const table, a caller may keep it while another piece of code reloads. I test this by holding the table, replacing the file and reloading: the held table still has both old entries, while a new request gives "de=new". This follows from shared ownership, provided that the reload drops its pointer and does not change the table in place, which the const element type makes very probable. I do not assert that two requests return the same pointer, because the header does not promise that.

Moving the main bundle is a related case. `Bundle::setMainFolder` gives the bundle another folder, but the conversion table is read once, so de must still give xyz after the move. Only the reload makes the next call read the table in the other folder. The test uses a folder of its own, "other", and leaves the bundle pointing there. That is probably harmless, because the fixture has to set the main folder before each test anyway, but it still has to be checked.

Finally, the present thread test lets four threads make the first lookup. I leave it as it is and add one in which four threads request the whole table while four others look up pb, so that the first read can come from either function. Each thread writes only its own element, and the results are compared after every thread is joined, because `QCOMPARE` belongs in the test function and not in a worker. The opening comment also has to say that a request for the whole table can be the first read, and that a table is kept until a reload.

@@ -2,10 +2,11 @@
  * Checks the process-wide conversion of language codes to three-letter codes through a
  * property-list table in the main bundle's folder. Before each test, init empties a sandbox
  * folder, makes it the main bundle and reloads the table. Each test then writes its own table, and
- * the first lookup reads it. The tests show that the table is read only once and kept, even after
- * the file changes, is deleted or only appears later. Codes are matched exactly as given. A miss,
- * a missing file or a malformed file gives eng for a plain code, gives nothing for a Locale, and
- * prints nothing.
+ * the first lookup, or the first request for the whole table, reads it. The tests show that the
+ * table is read only once and kept until a reload, even after the file changes, is deleted or only
+ * appears later. Codes are matched exactly as given. A miss, a missing file or a malformed file
+ * gives eng for a plain code, gives nothing for a Locale, and prints nothing. The whole table is
+ * compared as well, because a lookup cannot tell an empty table from one that lacks a single code.
  */
 #include <base/Bundle.h>
 #include <base/Locale.h>
@@ -14,8 +15,10 @@
 #include <tests/support/TestMain.h>
 
 #include <QDir>
+#include <QHash>
 #include <QTest>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,24 @@
 // file was read.
 const QByteArray SmallTable =
     propertyList("<dict><key>de</key><string>xyz</string><key>pb</key><string>qrs</string></dict>");
+// What linesOf gives for SmallTable.
+const QStringList SmallTableLines = {u"de=xyz"_s, u"pb=qrs"_s};
+
+// This table shares only the code de with SmallTable, and gives it another value.
+const QByteArray OtherTable = propertyList("<dict><key>de</key><string>new</string></dict>");
+
+// Gives a table as sorted "code=value" lines, so a failed comparison names the entry that differs.
+// A null table gives a line of its own, so it never passes for an empty one.
+QStringList linesOf(const std::shared_ptr<const QHash<QString, QString>> &table)
+{
+    if (!table)
+        return {u"no table"_s};
+    QStringList lines;
+    for (auto entry = table->cbegin(); entry != table->cend(); ++entry)
+        lines.append(entry.key() + u'=' + entry.value());
+    lines.sort();
+    return lines;
+}
 } // namespace
 
 class LanguageCodeConversionTest final : public QObject
@@ -85,6 +106,31 @@
         // lookup is when the table is read.
         m_sandbox.writeFile(TableName, SmallTable);
         QCOMPARE(iso639_2LanguageCode(code), expected);
+        // Neither a hit nor a miss changes the table; the eng of a miss is not stored in it.
+        QCOMPARE(linesOf(languageCodeTable()), SmallTableLines);
+    }
+
+    void wholeTableHoldsTheEntriesOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two entries") << SmallTable << SmallTableLines;
+        QTest::newRow("one entry") << OtherTable << QStringList{u"de=new"_s};
+        QTest::newRow("two codes with one value")
+            << propertyList("<dict><key>no</key><string>nor</string><key>nb</key><string>nor</string></dict>")
+            << QStringList{u"nb=nor"_s, u"no=nor"_s};
+        QTest::newRow("no entries") << propertyList("<dict></dict>") << QStringList();
+    }
+    void wholeTableHoldsTheEntriesOfTheFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        m_sandbox.writeFile(TableName, content);
+        const auto table = languageCodeTable();
+        QCOMPARE(linesOf(table), expected);
+        // The lookup agrees with the table about each of its entries.
+        for (auto entry = table->cbegin(); entry != table->cend(); ++entry)
+            QCOMPARE(iso639_2LanguageCode(entry.key()), entry.value());
     }
 
     void withoutItsEntryBrazilianPortugueseIsSearchedInEnglish()
@@ -98,6 +144,7 @@
     void withoutResourceEveryCodeIsEnglish()
     {
         QCOMPARE(iso639_2LanguageCode(u"de"_s), u"eng"_s);
+        QCOMPARE(linesOf(languageCodeTable()), QStringList());
         // The Locale overload gives nothing instead of eng, so a caller can tell a miss apart from
         // English.
         QCOMPARE(iso639_2LanguageCode(Locale(u"de_DE"_s)), std::nullopt);
@@ -108,6 +155,7 @@
     {
         Bundle::setMainFolder(m_sandbox.path(u"nowhere"_s));
         QCOMPARE(iso639_2LanguageCode(u"de"_s), u"eng"_s);
+        QCOMPARE(linesOf(languageCodeTable()), QStringList());
     }
 
     void malformedResourceIsAnEmptyTable_data()
@@ -136,6 +184,8 @@
         QFETCH(QByteArray, content);
         m_sandbox.writeFile(TableName, content);
         QCOMPARE(iso639_2LanguageCode(u"de"_s), u"eng"_s);
+        // No part of the file is kept, under de or under any other code.
+        QCOMPARE(linesOf(languageCodeTable()), QStringList());
         QCOMPARE(iso639_2LanguageCode(Locale(u"de_DE"_s)), std::nullopt);
         QCOMPARE(m_sandbox.printedLines(), QStringList());
     }
@@ -145,6 +195,7 @@
         // A folder where the file should be counts the same as an unreadable table.
         QVERIFY(QDir().mkpath(m_sandbox.path(TableName)));
         QCOMPARE(iso639_2LanguageCode(u"de"_s), u"eng"_s);
+        QCOMPARE(linesOf(languageCodeTable()), QStringList());
     }
 
     void localesOwnLanguageIsLookedUpWithoutFallback_data()
@@ -179,6 +230,7 @@
         QCOMPARE(iso639_2LanguageCode(u"de"_s), u"xyz"_s);
         QVERIFY(QFile::remove(path));
         QCOMPARE(iso639_2LanguageCode(u"pb"_s), u"qrs"_s);
+        QCOMPARE(linesOf(languageCodeTable()), SmallTableLines);
     }
 
     void missingTableIsNotLookedForAgain()
@@ -187,6 +239,58 @@
         // A table written after a failed read is not picked up; the empty result is kept as well.
         m_sandbox.writeFile(TableName, SmallTable);
         QCOMPARE(iso639_2LanguageCode(u"de"_s), u"eng"_s);
+        QCOMPARE(linesOf(languageCodeTable()), QStringList());
+        // The reload finds it, so the file was good and only the kept result hid it.
+        reloadLanguageCodeTable();
+        QCOMPARE(iso639_2LanguageCode(u"de"_s), u"xyz"_s);
+    }
+
+    void wholeTableReadFirstServesTheLookups()
+    {
+        const QString path = m_sandbox.writeFile(TableName, SmallTable);
+        QCOMPARE(linesOf(languageCodeTable()), SmallTableLines);
+        // Without the file, the answers can only come from the table that the first call read.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(iso639_2LanguageCode(u"de"_s), u"xyz"_s);
+        QCOMPARE(iso639_2LanguageCode(Locale(u"de_AT"_s)).value_or(QString()), u"xyz"_s);
+        QCOMPARE(linesOf(languageCodeTable()), SmallTableLines);
+    }
+
+    void reloadReplacesTheWholeTable()
+    {
+        const QString path = m_sandbox.writeFile(TableName, SmallTable);
+        QCOMPARE(iso639_2LanguageCode(u"pb"_s), u"qrs"_s);
+        m_sandbox.writeFile(TableName, OtherTable);
+        reloadLanguageCodeTable();
+        // The entry for pb is gone, because the new table is not merged into the old one.
+        QCOMPARE(linesOf(languageCodeTable()), QStringList{u"de=new"_s});
+        QCOMPARE(iso639_2LanguageCode(Locale(u"de_DE"_s)).value_or(QString()), u"new"_s);
+        QCOMPARE(iso639_2LanguageCode(u"pb"_s), u"eng"_s);
+        QVERIFY(QFile::remove(path));
+        reloadLanguageCodeTable();
+        QCOMPARE(linesOf(languageCodeTable()), QStringList());
+    }
+
+    void tableInHandOutlivesAReload()
+    {
+        m_sandbox.writeFile(TableName, SmallTable);
+        const auto held = languageCodeTable();
+        m_sandbox.writeFile(TableName, OtherTable);
+        reloadLanguageCodeTable();
+        QCOMPARE(linesOf(languageCodeTable()), QStringList{u"de=new"_s});
+        QCOMPARE(linesOf(held), SmallTableLines);
+    }
+
+    void tableOfAnotherBundleNeedsAReload()
+    {
+        m_sandbox.writeFile(TableName, SmallTable);
+        QCOMPARE(iso639_2LanguageCode(u"de"_s), u"xyz"_s);
+        m_sandbox.writeFile(u"other/iso639_1_to_iso639_2.plist"_s, OtherTable);
+        // Moving the main bundle alone does not touch the table that was read.
+        Bundle::setMainFolder(m_sandbox.path(u"other"_s));
+        QCOMPARE(iso639_2LanguageCode(u"de"_s), u"xyz"_s);
+        reloadLanguageCodeTable();
+        QCOMPARE(linesOf(languageCodeTable()), QStringList{u"de=new"_s});
     }
 
     void firstConversionMayComeFromAnyThread()
@@ -204,6 +308,26 @@
         for (const QString &code : codes)
             QCOMPARE(code, u"xyz"_s);
     }
+
+    void wholeTableMayBeReadBesideConversions()
+    {
+        m_sandbox.writeFile(TableName, SmallTable);
+        // Requests for the whole table compete with lookups for the first read. Whichever wins,
+        // every thread must see the complete table.
+        std::vector<QStringList> tables(4);
+        std::vector<QString> codes(4);
+        std::vector<std::thread> threads;
+        for (QStringList &lines : tables)
+            threads.emplace_back([&lines] { lines = linesOf(languageCodeTable()); });
+        for (QString &code : codes)
+            threads.emplace_back([&code] { code = iso639_2LanguageCode(u"pb"_s); });
+        for (std::thread &thread : threads)
+            thread.join();
+        for (const QStringList &lines : tables)
+            QCOMPARE(lines, SmallTableLines);
+        for (const QString &code : codes)
+            QCOMPARE(code, u"qrs"_s);
+    }
 };
 
 PLOVENDIX_TEST(LanguageCodeConversionTest)
